A text file saved as UTF-16 cannot be typed into the machine. Some Windows editors and shells write this encoding, and its ASCII characters each carry a zero byte, so ReadTextForTyping refuses the file as binary data even though it is ordinary program text. A file that starts with a UTF-16 byte order mark, in either byte order, and holds such zero bytes should be read as the text it is, without the mark. If it is not valid UTF-16, the message should say so. Files that are accepted today must read exactly as before, and real binary data must still be refused.

ReadTextForTyping takes the bytes of a file and decides whether they are text by looking at them one at a time. A single zero byte is enough to refuse the file, because of the test `bytes.find('\0') != std::string::npos`. That is a good rule for 7-bit text, UTF-8 and Latin-1, where a zero byte has no place. It is the wrong rule for UTF-16, where each ASCII character is stored as two bytes and one of them is zero.

Take a small-endian file that holds the mark and `10 PRINT`. Its bytes are FF FE 31 00 30 00 and so on, 18 in all, and eight of them are zero. Under the present lines the search finds the first zero and the user is told that the file holds binary data. That message is misleading, since the same file looks perfectly normal in an editor. Removing the zero test would not help either: the test for control bytes would count every zero byte and still refuse the file.

So the encoding has to be settled before the bytes are judged. The most reliable sign is the byte order mark, FF FE for little-endian and FE FF for big-endian. I could also guess unmarked UTF-16 from the pattern of zero bytes, but then a small binary file with zeros at regular positions could be taken for text. The mark is explicit, so I rely on it and leave unmarked files to the present rule.

The mark alone is not quite enough, though. FF and FE are also the Latin-1 letters ÿ and þ, and the header promises that a whole Latin-1 file reads as written. I therefore ask for a second condition: the file must also contain a zero byte. Any ASCII letter, digit, space or line break in UTF-16 supplies one, so ordinary program text meets the condition at once. It also gives a strong compatibility guarantee, because a file with a zero byte is refused today. Only files that are refused now can take the new path.

The bytes FF FE 31 30 show that guarantee at work. They contain no zero, so Utf16Order returns `Utf16::None` and the bytes go to DecodeMixed as they do now. The result is ÿþ10 in UTF-8, with a latin1 count of 2, both before and after. With the mark as the only condition, the same four bytes would have become a single unrelated character.

For the decoding I write a small function on top of AppendUtf8, which DecodeMixed already uses. QString could convert UTF-16 as well, but its lenient conversion would probably put replacement characters where the input is broken, and I want to know about broken input instead of typing it into a program. DecodeUtf16 therefore reports failure in two situations: the file has an odd number of bytes, or a surrogate lacks its partner. A Latin-1 fallback makes sense for a stray byte in a mixed file, but half of a surrogate pair stands for no character at all.

Surrogate pairs need care at the end of the data. A high surrogate in the last unit has nothing after it, so the bound is checked before the next unit is read. A low surrogate that comes first is refused straight away. A valid pair gives a code point from 0x10000 to 0x10FFFF, which AppendUtf8 writes as four bytes. The machine is unlikely to have such a character, but deciding that is probably the typist's business and not the reader's.

After decoding, the text is plain UTF-8 and can go through the same checks as any other file. This matters for the zero test, which must now look at the decoded text. A UTF-16 file that holds U+0000 as a character still fails it, and so does a UTF-32 file in little-endian order, because its mark FF FE 00 00 reads as the UTF-16 mark followed by a zero character. The test for control bytes also has to measure against the decoded length. Against the file's own length, the share of control characters in ASCII text would come out at about half its real value.

Running the decoded text through DecodeMixed once more is a second pass over valid UTF-8. I accept that, because it keeps one way out of the function, and the count comes out as 0 without special handling: no byte of a UTF-16 file is taken alone as Latin-1. The typing controller passes its own variable for that count, so a file with å stored as E5 00 must not be counted as having a Latin-1 byte. It becomes C3 A5, which is ordinary UTF-8.

ReadTextForTyping currently opens the file, reads it and interprets it in one body, with `bytes` serving throughout. With a second representation of the content, I want it to be clear which of the two is being tested. I therefore move the opening, size check and reading into ReadPlainFile, which fills `bytes`, and keep the interpretation in ReadTextForTyping, which works on `text`. The file size limit stays a limit on the bytes of the file, so it applies before any decoding, whatever the encoding is.

The split must not disturb the callers. The signature stays as it is, the latin1 count is still set to 0 before anything can fail, and `utf8` is still written only by DecodeMixed, after the checks have passed. ReadPlainFile gets the short file name as a parameter, because the messages of both halves use it. A file without a UTF-16 mark has its bytes moved into `text` and not copied, so a file close to the limit does not need that much memory twice at this point.

A damaged file needs its own message. A marked file that was cut off in the middle of a character is refused today as binary data, which tells the user nothing useful. Now the message says that the file is marked as UTF-16 but is not valid UTF-16. A real binary file that happens to start with FF FE and holds zeros may get this message too, and it is still a true statement. The header's comment names zero bytes as a sign of binary data, so it should get a remark about marked UTF-16 when that header is next changed.

Tests should pin down both byte orders with the same short program and expect identical UTF-8, no mark in the result and a latin1 count of 0. A surrogate pair, a lone surrogate and an odd final byte cover the decoder, and the last two must return false. A marked file with U+0000 in it must still be refused, and so must an unmarked file with a zero byte. Finally, FF FE 31 30 should keep giving ÿþ10 with a count of 2, because that case guards the promise about Latin-1 files.

@@ -13,6 +13,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -33,6 +34,44 @@
 // Megabytes to one decimal, rounded up, so a file just over the limit never shows as the limit.
 QString MegabytesAbove(double bytes) {
     return QString::number(std::ceil(bytes / Megabyte * 10) / 10, 'f', 1);
+}
+
+// The byte order of UTF-16 text; None for a file that is not UTF-16.
+enum class Utf16 { None, Little, Big };
+
+// A file is UTF-16 when it starts with the byte order mark and holds a zero byte, as every ASCII
+// character does in UTF-16. Without a zero byte the mark may just as well be two Latin-1 letters.
+Utf16 Utf16Order(const std::string& bytes) {
+    if (bytes.size() < 2 || bytes.find('\0') == std::string::npos) return Utf16::None;
+    const uint8_t first = uint8_t(bytes[0]);
+    const uint8_t second = uint8_t(bytes[1]);
+    if (first == 0xFF && second == 0xFE) return Utf16::Little;
+    if (first == 0xFE && second == 0xFF) return Utf16::Big;
+    return Utf16::None;
+}
+
+// The UTF-16 text after the byte order mark, as UTF-8. Returns false for an odd number of bytes
+// or a surrogate without its partner.
+bool DecodeUtf16(const std::string& bytes, Utf16 order, std::string& utf8) {
+    if (bytes.size() % 2 != 0) return false;
+    const size_t low = order == Utf16::Little ? 0 : 1; // where the low byte of a unit is
+    const auto unit = [&](size_t i) {
+        return uint32_t(uint8_t(bytes[i + 1 - low])) << 8 | uint8_t(bytes[i + low]);
+    };
+    utf8.clear();
+    utf8.reserve(bytes.size() / 2 + bytes.size() / 16);
+    for (size_t i = 2; i < bytes.size(); i += 2) {
+        uint32_t cp = unit(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            if (cp >= 0xDC00 || i + 2 >= bytes.size()) return false;
+            const uint32_t next = unit(i + 2);
+            if (next < 0xDC00 || next > 0xDFFF) return false;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(utf8, cp);
+    }
+    return true;
 }
 
 // UTF-8 character by character; a byte that starts no valid UTF-8 character is that one Latin-1
@@ -56,12 +95,9 @@
     return latin1;
 }
 
-} // namespace
-
-bool ReadTextForTyping(const QString& path, QByteArray& utf8, QString& error,
-                       qsizetype* latin1_bytes) {
-    if (latin1_bytes) *latin1_bytes = 0;
-    const QString name = QFileInfo(path).fileName();
+// Reads the whole of a plain file within the size limit; name is what messages call it. False
+// with a message for anything else, or when reading fails.
+bool ReadPlainFile(const QString& path, const QString& name, std::string& bytes, QString& error) {
     // Non-blocking, so a FIFO (or a link to one) cannot hold the window: only a plain file is read.
     const QByteArray native = QFile::encodeName(path);
     const int fd = open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
@@ -87,7 +123,7 @@
     }
     // One byte more than the limit tells a file that grew meanwhile.
     const size_t most = size_t(TypingFileLimit) + 1;
-    std::string bytes(size_t(st.st_size) + 1, '\0');
+    bytes.assign(size_t(st.st_size) + 1, '\0');
     // QFile reads until the buffer is full or the file ends.
     QFile file;
     file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle);
@@ -109,15 +145,36 @@
     }
     if (qint64(bytes.size()) > TypingFileLimit)
         return too_large("over " + MegabytesAbove(double(TypingFileLimit)));
+    return true;
+}
+
+} // namespace
+
+bool ReadTextForTyping(const QString& path, QByteArray& utf8, QString& error,
+                       qsizetype* latin1_bytes) {
+    if (latin1_bytes) *latin1_bytes = 0;
+    const QString name = QFileInfo(path).fileName();
+    std::string bytes;
+    if (!ReadPlainFile(path, name, bytes, error)) return false;
+    // What is checked and typed: the file's bytes as they are, or its UTF-16 text as UTF-8.
+    std::string text;
+    const Utf16 order = Utf16Order(bytes);
+    if (order == Utf16::None) {
+        text = std::move(bytes);
+    } else if (!DecodeUtf16(bytes, order, text)) {
+        error = QString("%1 is not a text file (it is marked as UTF-16 but is not valid UTF-16).")
+                    .arg(name);
+        return false;
+    }
     qsizetype control = 0;
-    for (char c : bytes)
+    for (char c : text)
         if ((uint8_t(c) < 0x20 && c != '\n' && c != '\r' && c != '\t' && c != '\f') || c == 0x7F)
             ++control;
-    if (bytes.find('\0') != std::string::npos || control * 20 > qsizetype(bytes.size())) {
+    if (text.find('\0') != std::string::npos || control * 20 > qsizetype(text.size())) {
         error = QString("%1 is not a text file (it holds binary data).").arg(name);
         return false;
     }
-    const qsizetype latin1 = DecodeMixed(bytes, utf8);
+    const qsizetype latin1 = DecodeMixed(text, utf8);
     if (latin1_bytes) *latin1_bytes = latin1;
     return true;
 }
